The tests for plat::PortableThreads end their workers only with a quit message and an untimed join. The timed join and the destructor's cleanup are unchecked, although other tests depend on both to avoid hanging on a stuck worker. Please cover a timed join that gives up while the worker is still serving, then succeeds once the worker has quit, including its log lines. Also cover destruction with workers still running, one of them with its handle already closed. It should be checked too that a handle stays open after a join until it is closed. The tests must not depend on real time.

The header comment describes one way for a worker to end: the tests post to it and then join. The first test follows that path with Join and Close, and afterwards checks that OpenHandles is 0. PortableThreads promises two more endings, JoinFor with a time-out and a destructor that ends whatever still runs, and neither is pinned down here. Both are safety nets for tests with a stuck worker, so a regression in either would probably show up as a hanging test run somewhere else, where the cause is hard to find.

JoinFor counts its time-out on the plat::Clock given to the constructor, and without a clock it waits as Join does. A timed test therefore needs a clock of its own. The interface is small, just Sleep and NowMs, so a local class is enough.

The obvious design is a clock that the worker moves forward before it blocks. That has a race when the worker runs early: if it moves the clock before JoinFor takes its first reading, the time-out is counted from the later time and never passes. Closing that gap would take extra signalling between the two threads. I prefer a clock that moves by a fixed step on each reading, because then it does not matter when the worker gets to run. The Serve loop can also stay as it is, since a worker waiting for its next message is a thread that still runs.

Take a step of 1000 ms and a time-out of 500 ms. A fresh clock gives 1000 on the first reading and 2000 on the second, so any two readings are further apart than the time-out. JoinFor has to return false, since no message has been posted and the worker cannot have ended. This relies on JoinFor reading the clock again while it waits, which its contract implies, because it gives up once the clock has passed the time-out.

The opposite case needs the clock to stand still. With a step of 0 every reading is the same, so the time-out cannot pass however slowly the machine schedules the worker. Once the quit message is posted, a second JoinFor with 500 must return true. If the clock kept stepping here, the result would depend on whether the worker finished before the next reading. Sleep does nothing in this clock, so a call to it cannot move the time either. I make both fields atomic, so the clock is safe whichever thread reads it.

A false result must also leave the worker usable. Between the two timed joins I check that OpenHandles is still 1 and that message 1649 with wParam 7 is accepted, followed by kQuit. After the successful join, the worker must have served exactly that one message and must have kQuit in last. The log should then hold six lines, among them "JoinThread 500" twice, because a timed join logs its time-out and each call logs once. The quit message appears as 18, since the log writes numbers in decimal.

For the destructor I want two workers, because there are two situations to cover. One keeps its handle open, and the other has its handle closed while its thread is still running. Closing a handle must not end the thread or let the destructor forget it. OpenHandles gives 1 at that point, since only the first handle remains open. Each worker gets one message beforehand, so that the destructor's quit has something to stand behind. Neither gets a quit from the test, so a destructor that failed to post one would hang right there.

Object lifetime matters in both new tests. A Worker declared after the threads object is destroyed before it, which is harmless only if the thread has already been joined. In the teardown test the destructor is the join, so the Worker objects must live outside the scope that holds the threads object. In the timed test a failed assertion could return early with the worker still running, so I declare the Worker first there as well. In both cases the threads pointer is set once the threads object exists and before Start is called.

The existing quit test needs one more check, between Join and Close. OpenHandles should be 1 there, because the count covers threads started and not closed, whether or not they have ended. At present only the final 0 is checked, which would also hold if Join itself dropped the handle. With the value 1 before Close and 0 after it, the test shows that Close is what releases the handle.

The header comment has to widen accordingly: a join may have a time-out or may be left to the destructor, and the worker's record is read only after its thread has ended. The reason for having no lock still holds, since each new test reads served and last only after a successful JoinFor or after the destructor has finished. The new code uses std::atomic, std::uint64_t and std::string directly, so I include their headers. PortableThreads itself needs no change, as these checks only state what it already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks plat::PortableThreads, which starts threads and gives them message queues addressed by
  * thread id. The worker loops on GetThreadMessage until the quit message ends the loop, while the
- * tests post to it and then join. What the worker recorded is read only after that join, so the
- * record needs no lock.
+ * tests post to it and then join, with or without a time-out, or leave the join to the destructor.
+ * What the worker recorded is read only after its thread has ended, so the record needs no lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,19 @@
   worker->last = message;
 }
 
+// Moves on by the set step at each reading, so a time-out passes in no real time and whatever the
+// worker is doing. With a step of 0 it stands still, and no time-out ever passes.
+class SteppingClock : public plat::Clock {
+ public:
+  void SetStep(std::uint64_t ms) { step_ = ms; }
+  void Sleep(std::uint32_t) override {}
+  std::uint64_t NowMs() override { return now_ += step_; }
+
+ private:
+  std::atomic<std::uint64_t> now_{0};
+  std::atomic<std::uint64_t> step_{0};
+};
+
 TEST(PortableThreads, QuitIsServedAfterTheMessagesPostedBeforeIt) {
   plat::CallLog log;
   plat::PortableThreads threads(&log);
@@ -41,6 +57,7 @@
   for (plat::WParam w = 1; w <= 3; ++w) EXPECT_TRUE(threads.PostToThread(info.id, 1649, w, 0));
   EXPECT_TRUE(threads.PostToThread(info.id, kQuit, 0, 0));
   threads.Join(info.handle);
+  EXPECT_EQ(threads.OpenHandles(), 1u);  // the thread has ended, but its handle is still open
   threads.Close(info.handle);
 
   ASSERT_EQ(worker.served.size(), 3u);
@@ -57,6 +74,33 @@
                              "PostThread " + id + " 1649 2 0", "PostThread " + id + " 1649 3 0",
                              "PostThread " + id + " 18 0 0", "JoinThread", "CloseThread",
                              "PostThread " + id + " 1649 4 0"}));
+}
+
+TEST(PortableThreads, JoinForGivesUpOnAServingWorkerAndSucceedsAfterItsQuit) {
+  SteppingClock clock;
+  plat::CallLog log;
+  Worker worker;  // declared first, so that it outlives the thread if an assertion returns early
+  plat::PortableThreads threads(&log, &clock);
+  worker.threads = &threads;
+  const plat::ThreadInfo info = threads.Start(Serve, &worker, 4096);
+  ASSERT_NE(info.id, 0u);
+  clock.SetStep(1000);  // any two readings are further apart than the time-out
+  EXPECT_FALSE(threads.JoinFor(info.handle, 500));
+  // Giving up leaves the handle open and the worker serving.
+  EXPECT_EQ(threads.OpenHandles(), 1u);
+  EXPECT_TRUE(threads.PostToThread(info.id, 1649, 7, 0));
+  EXPECT_TRUE(threads.PostToThread(info.id, kQuit, 0, 0));
+  clock.SetStep(0);
+  ASSERT_TRUE(threads.JoinFor(info.handle, 500));
+  threads.Close(info.handle);
+
+  ASSERT_EQ(worker.served.size(), 1u);
+  EXPECT_EQ(worker.served[0].wParam, 7u);
+  EXPECT_EQ(worker.last.message, kQuit);
+  const std::string id = std::to_string(info.id);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "StartThread 4096", "JoinThread 500", "PostThread " + id + " 1649 7 0",
+                             "PostThread " + id + " 18 0 0", "JoinThread 500", "CloseThread"}));
 }
 
 TEST(PortableThreads, PostsFromSeveralThreadsKeepEachPostersOrder) {
@@ -89,4 +133,24 @@
   EXPECT_EQ(next[2], static_cast<plat::WParam>(kPerPoster));
 }
 
+TEST(PortableThreads, DestructorQuitsAndJoinsTheWorkersStillServing) {
+  Worker kept;
+  Worker closed;
+  {
+    plat::PortableThreads threads;
+    kept.threads = closed.threads = &threads;
+    const plat::ThreadInfo first = threads.Start(Serve, &kept, 4096);
+    const plat::ThreadInfo second = threads.Start(Serve, &closed, 4096);
+    EXPECT_TRUE(threads.PostToThread(first.id, 1649, 1, 0));
+    EXPECT_TRUE(threads.PostToThread(second.id, 1649, 1, 0));
+    threads.Close(second.handle);  // gives up the handle only; the thread runs on
+    EXPECT_EQ(threads.OpenHandles(), 1u);
+  }
+  // No quit was posted above, so the one each worker ended on came from the destructor.
+  for (const Worker* worker : {&kept, &closed}) {
+    EXPECT_EQ(worker->served.size(), 1u);
+    EXPECT_EQ(worker->last.message, kQuit);
+  }
+}
+
 }  // namespace
